When ElfSymbols::load rejects a file at a later symbol table, the symbols it already took from an earlier table of that file stay in the object. The caller is told that the load failed, yet find and symbols() still serve entries from the rejected file, and loading a corrected file afterwards leaves duplicates. A load should take effect as a whole: a rejected file must leave the loaded symbols as they were, and pointers handed out earlier must stay usable. The error texts, the symbol order and the result of a successful load should not change.

At present load does two jobs in one pass. It walks the section headers, and for each symbol table that passes its checks it pushes the function and object symbols straight into symbols_. The checks for a table run only when the loop reaches that table, so the member vector is already being filled while a later part of the same file can still turn out to be bad. Nothing on the failure path takes those entries out again.

The failure goes through the bad lambda, which writes the path and the reason into *error and returns false. Two of its calls sit inside the section loop: "a bad symbol table" and "a bad string table". If either fires at the second table of a file, the entries of the first table are already in symbols_. With a single symbol table this cannot happen, because its checks come before its first push_back, and a damaged entry is skipped with continue. Most linkers probably write just one such table, so the case is rare, but the state it leaves is wrong.

Take an empty object and a file with two symbol tables. The first holds one function, main, at 0x9D009000 with size 0x40. The second declares an entry size of 8, which is below the 16 of kSymSize. Today load pushes main, reaches the second table, reports "a bad symbol table" and returns false with symbols_ holding one entry. A call to find for main then returns a symbol of a file that was refused. With the new code the same call returns false with the same text, and symbols_ is still empty.

The leftovers also outlive the failure. If the user repairs that file and loads it again, the present code appends main a second time, so symbols() lists it twice. The index of functions is rebuilt only after a load gets past its last check, so the stale entry is missing from it right after the failure and enters it with the next successful load. The two ways of looking things up therefore disagree for a while, and then both carry the stale entry. Under the new code the repaired file gives one main.

The smallest remedy would be to remember the size at entry, as before already does, and to shrink symbols_ back to it inside bad. That restores the contents but not the pointers. The header comment says that the lookups return pointers into the symbol vector, and push_back may reallocate it before the bad table is discovered. A caller that holds an ElfSymbol from an earlier file would then lose it to a load that failed, which is hard to anticipate from the outside.

Checking all the tables in a first pass and reading them in a second would also work, but it needs two loops that agree on which sections count and what makes them valid. I prefer to read into a separate vector and touch the object only at the end. The reading becomes a free function, read_symbols, which receives the bytes, an output vector and a place for the reason. It has no access to symbols_, so it cannot leave anything behind there, whatever checks are added to it later.

That division leaves load short. It reads the file and hands the bytes to read_symbols with a local vector named loaded. If that fails, it builds the message from the path and the reason and returns false. Otherwise it moves the entries to the end of symbols_ and carries on with the index. The reason starts out as "cannot read the file", which is used when the stream has failed and no bytes came in. In that case the condition short-circuits and read_symbols is not called.

Since the reader is being reshaped anyway, I also want the section fields to travel together. The loop now pulls type, offset, size, link and entry size out one by one, and repeats the same pair of range tests for the symbol table and for its string table. A small Section value and an in_file test state each of these once. The comparisons keep their meaning: an offset equal to the file size is still accepted when the section is empty, and the offset is still tested before the subtraction. Reading the five fields of every section is safe, because the last of them ends at 0x28 and a smaller shentsize is refused beforehand.

The stripped file needs a slightly different test. Today the count is compared with the count at entry, because symbols of earlier files may already be there. The local vector starts empty on each load, so out.empty() asks the same question directly and before goes away along with its comment. A file whose tables yield no usable function or object still gets "no symbols (a stripped file?)", also when an earlier file has filled the object.

Order matters, because find goes through the symbols in load order and returns a match from there. Within a file, the entries are collected in the order of the sections and of the entries, as before, and insert places the whole batch behind what earlier loads left. Moving the elements avoids copying the demangled names. The index holds positions rather than pointers, as its comment says, so a reallocation during the insert does it no harm. The cost is that symbols_ and the local vector exist side by side until load returns, which is small for symbol tables of this kind.

The comment at the top of the file has to follow. It says that load appends while describing the checks, and that a later load may invalidate the returned pointers. After the change only a load that succeeds can do that, and a rejected file leaves the object alone. Both facts are useful to a caller, so I want them stated there. The signature of load stays the same, so the header needs nothing.

A test should write a small ELF file with two symbol tables, the second with an entry size of 8, and load it into an object that already holds a good file. It should expect false, the path followed by ": a bad symbol table", an unchanged symbols() size, and an ElfSymbol pointer obtained before the call that still reads correctly. A second case should point the second table at a string table that runs past the end of the file. A third should load the corrected file afterwards and find each of its symbols once.

@@ -1,10 +1,11 @@
 /*
  * Reads the symbol tables of a 32-bit little-endian ELF file and answers two questions: which
  * function covers an address, and which symbol bears a name. load checks the headers and table
- * bounds before it reads through them, appends to what earlier loads left, then rebuilds an index
- * of functions sorted by physical address. function_at searches that index, so it finds nothing
- * until a load has succeeded, while find walks the symbols in load order. Both return pointers
- * into the symbol vector, which a later load may invalidate.
+ * bounds before it reads through them, and collects the symbols of the file aside. Once the whole
+ * file has proved good, it appends them to what earlier loads left and rebuilds an index of
+ * functions sorted by physical address; a file that it rejects leaves the object as it was.
+ * function_at searches that index, while find walks the symbols in load order. Both return
+ * pointers into the symbol vector, which a later load may invalidate if it succeeds.
  */
 #include "elf_symbols.h"
 
@@ -37,6 +38,23 @@
 }
 uint16_t u16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
 
+// A section header, as far as the symbol tables need it.
+struct Section {
+    uint32_t type, offset, size, link, entsize;
+};
+
+// The section header at byte `at`. The caller has checked that it lies in the file.
+Section section_at(const std::vector<uint8_t>& f, size_t at) {
+    return {u32(f, at + kShType), u32(f, at + kShOffset), u32(f, at + kShSize), u32(f, at + kShLink),
+            u32(f, at + kShEntsize)};
+}
+
+// Whether the contents of the section lie in the file. Testing the offset first keeps the
+// subtraction from wrapping.
+bool in_file(const std::vector<uint8_t>& f, const Section& s) {
+    return s.offset <= f.size() && s.size <= f.size() - s.offset;
+}
+
 std::string demangle(const char* name) {
     int status = 0;
     // The buffer comes from malloc, hence the free below. A plain C name gives a nonzero status
@@ -47,16 +65,13 @@
     return s;
 }
 
-}  // namespace
-
-bool ElfSymbols::load(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto bad = [&](const std::string& why) {
-        *error = path + ": " + why;
+// Appends the function and object symbols of the ELF file `f` to `out`, which starts empty. False
+// with the reason in `why` when the file is bad; `out` may then hold a part of them.
+bool read_symbols(const std::vector<uint8_t>& f, std::vector<ElfSymbol>& out, std::string* why) {
+    auto bad = [&](const char* reason) {
+        *why = reason;
         return false;
     };
-    if (!in && f.empty()) return bad("cannot read the file");
     if (f.size() < 0x34 || std::memcmp(f.data(), "\x7F" "ELF", 4) != 0) return bad("not an ELF file");
     if (f[4] != 1 || f[5] != 1) return bad("not a 32-bit little-endian ELF file");
     uint32_t shoff = u32(f, kEShoff), shentsize = u16(f, kEShentsize), shnum = u16(f, kEShnum);
@@ -64,30 +79,43 @@
     // overflow.
     if (shentsize < 0x28 || shoff > f.size() || uint64_t(shnum) * shentsize > f.size() - shoff)
         return bad("its section headers lie outside the file");
-    auto section = [&](uint32_t i, size_t field) { return u32(f, shoff + size_t(i) * shentsize + field); };
-    size_t before = symbols_.size();
+    auto section = [&](uint32_t i) { return section_at(f, shoff + size_t(i) * shentsize); };
     for (uint32_t i = 0; i < shnum; i++) {
-        if (section(i, kShType) != kShtSymtab) continue;
-        uint32_t off = section(i, kShOffset), size = section(i, kShSize), link = section(i, kShLink);
-        uint32_t ent = section(i, kShEntsize);
+        Section table = section(i);
+        if (table.type != kShtSymtab) continue;
         // An entry size of at least 16 also guarantees that the loop below advances.
-        if (ent < kSymSize || off > f.size() || size > f.size() - off || link >= shnum) return bad("a bad symbol table");
-        uint32_t stroff = section(link, kShOffset), strsize = section(link, kShSize);
-        if (stroff > f.size() || strsize > f.size() - stroff) return bad("a bad string table");
-        for (uint32_t at = off; at + kSymSize <= off + size; at += ent) {
+        if (table.entsize < kSymSize || !in_file(f, table) || table.link >= shnum) return bad("a bad symbol table");
+        Section names = section(table.link);
+        if (!in_file(f, names)) return bad("a bad string table");
+        for (uint32_t at = table.offset; at + kSymSize <= table.offset + table.size; at += table.entsize) {
             unsigned type = f[at + kStInfo] & 15;
             uint32_t name = u32(f, at + kStName);
             // Section index 0 marks an undefined symbol, which has no address in this file.
-            if ((type != kSttFunc && type != kSttObject) || u16(f, at + kStShndx) == 0 || name >= strsize) continue;
-            const char* s = reinterpret_cast<const char*>(f.data() + stroff + name);
-            size_t len = strnlen(s, strsize - name);
+            if ((type != kSttFunc && type != kSttObject) || u16(f, at + kStShndx) == 0 || name >= names.size) continue;
+            const char* s = reinterpret_cast<const char*>(f.data() + names.offset + name);
+            size_t len = strnlen(s, names.size - name);
             // A length equal to the rest of the table means that the name has no terminator.
-            if (len == 0 || len == strsize - name) continue;
-            symbols_.push_back({demangle(s), u32(f, at + kStValue), u32(f, at + kStSize), type == kSttFunc});
+            if (len == 0 || len == names.size - name) continue;
+            out.push_back({demangle(s), u32(f, at + kStValue), u32(f, at + kStSize), type == kSttFunc});
         }
     }
-    // Compared with the count at entry, since symbols of an earlier file may already be there.
-    if (symbols_.size() == before) return bad("no symbols (a stripped file?)");
+    if (out.empty()) return bad("no symbols (a stripped file?)");
+    return true;
+}
+
+}  // namespace
+
+bool ElfSymbols::load(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<ElfSymbol> loaded;
+    std::string why = "cannot read the file";
+    if ((!in && f.empty()) || !read_symbols(f, loaded, &why)) {
+        *error = path + ": " + why;
+        return false;
+    }
+    // The object changes only from here on, when nothing in the file can be refused any more.
+    symbols_.insert(symbols_.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     // Holds indexes, which stay valid when symbols_ reallocates. Functions of size zero cannot
     // hold an address and are left out.
     functions_.clear();
